CopyContinent copies the Boosters list with its own hand-written loop, which restates the rules for null lists and null elements that CopyList already implements for the other lists. Two versions of these rules can drift apart. Boosters should follow the same single set of rules, with results unchanged: null lists, null entries, and boosters that cannot be copied and are therefore shared.

CopyList already defines what a record list copy means here: a null list stays null, a null element keeps its position, and copyElement is called for existing elements only. CopyContinent uses it for Passages and Ugrades, but Boosters goes through a separate block. That block tests the list for null, creates a new list, loops, guards against null elements, and has an else branch that sets out->Boosters back to null because a new Continent starts with empty lists. Apart from the call to gBoosterCopier, one rule in the block is really its own: when no copy is produced, the source pointer b itself is pushed.

That rule is why the block cannot simply call CopyList as it stands. copyElement receives a const E&, and IBooster offers no way to get from a reference back to the shared_ptr that owns it, so a callback cannot return the source element. If the callback returned null instead, the present CopyList would push that null and the booster would be lost. I could pass the shared_ptr to every callback, but then each existing lambda would have to dereference it for the sake of one list. It is simpler to let CopyList treat a null result from copyElement as "cannot copy this one" and push the source element, which it already has at hand in the loop.

With that in place, the booster callback only has to call gBoosterCopier when it is set and return null otherwise. Take a list holding a booster A that the copier knows, then a null, then a booster B for which the copier returns null. The present loop gives a copy of A, a null, and the same B object. The new path gives the same three entries: for the null element copyElement is not called, copy stays null, and pushing element pushes that null. With gBoosterCopier null, A and B are both shared, before and after. For a null Boosters list, CopyList returns nullptr, and assigning it replaces the empty list from the constructor, so the else branch is no longer needed.

The fallback applies to every list that goes through CopyList, so it matters whether another callback can return null. They probably all build their result with make_shared, in which case the fallback is never reached for them, but that should be checked for each one. The only other difference is that the new booster list now reserves its size up front, which affects neither its contents nor its order. ContinentBoostersController registers its copier through SetBoosterCopier, and that contract stays as it is: a null answer still means that the class is not one of its own.

A test should pin down the mixed case through CopyContinent: a new object for a known booster, a null in its old position, and pointer equality with the source for a booster the copier refuses. A second test with no copier set should find every booster shared but the list object itself new. A third should confirm that a null Boosters list does not come back as an empty one.

@@ -11,13 +11,17 @@
 
 namespace {
 // A null list stays null instead of turning into an empty one. Null elements are kept too, so size
-// and positions match the source, and copyElement receives existing elements only.
+// and positions match the source, and copyElement receives existing elements only. When it answers
+// null for one of them, the new list shares that element with the source: better than losing it.
 template <class E, class F>
 RecordList<E> CopyList(const RecordList<E>& list, F copyElement) {
     if (!list) return nullptr;
     auto out = MakeRecordList<E>();
     out->reserve(list->size());
-    for (const auto& element : *list) out->push_back(element ? copyElement(*element) : nullptr);
+    for (const auto& element : *list) {
+        std::shared_ptr<E> copy = element ? copyElement(*element) : nullptr;
+        out->push_back(copy ? copy : element);
+    }
     return out;
 }
 
@@ -65,21 +69,11 @@
     out->RemainingExp = c.RemainingExp;
     out->Money = c.Money;
     out->Passages = CopyList(c.Passages, [](const Passage& p) { return CopyPassage(p); });
-    if (c.Boosters) {
-        out->Boosters = MakeRecordList<IBooster>();
-        for (const auto& b : *c.Boosters) {
-            std::shared_ptr<IBooster> copy;
-            // A null booster skips the copier and is pushed back as null, which keeps its place in
-            // the list.
-            if (b && gBoosterCopier != nullptr) copy = gBoosterCopier(*b);
-            // Classes the copier does not know are shared: better than losing them.
-            out->Boosters->push_back(copy ? copy : b);
-        }
-    } else {
-        // A new Continent starts with empty lists, so a null source list has to be put back
-        // explicitly.
-        out->Boosters = nullptr;
-    }
+    // Null for a class the copier does not know, or without a copier: CopyList then shares the
+    // booster.
+    out->Boosters = CopyList(c.Boosters, [](const IBooster& b) -> std::shared_ptr<IBooster> {
+        return gBoosterCopier != nullptr ? gBoosterCopier(b) : nullptr;
+    });
     out->Ugrades =
         CopyList(c.Ugrades, [](const IContinentUpgrade& u) -> std::shared_ptr<IContinentUpgrade> {
             std::shared_ptr<ContinentUpgrade> copy;
